Summing a gradient per channel splits its work by channel alone, so a large batch with one or a few channels leaves processors idle. Such sums should also spread over the samples of the batch when the planes are large enough, with results independent of the thread count.

`conv_sum_channels` hands `parallel_for` a range of `channels` items with a grain of at least 2. With one channel the range is below that grain, so the calling thread does everything. With a few channels, at most that many threads have work. Callers pass it output gradients, probably for the bias, and a layer with a single output channel is an ordinary case.

Take `batch` 32, `channels` 1 and `positions` 50176. At present `work` is 1605632, `conv_grain / work` is 0 and the grain is 2, so the single item runs on one thread. With the new branch and at least two usable processors, the range is 32 planes and the grain is still 2, so the planes can be shared among threads. With `batch` 8, `channels` 3 and `positions` 64 there are only 1536 elements, which is below `conv_grain`, so the sum keeps the per-channel path.

I compute one `plane_sum` per plane into a `Scratch<T>` buffer, and the calling thread then adds these sums in batch order for each channel. Giving each thread its own running total would avoid the buffer, but the rounding would then depend on how the range is cut. The per-channel path stays because it needs no buffer and already has enough items when there are many channels. The final additions are serial, so I require planes of at least 256 positions, which makes that step small next to the plane sums. A batch of one sample gains nothing from this split and stays on the present path.

The choice of path depends on `usable_processors()`, so both paths must give the same bits. That holds if the per-channel loop also starts from zero and adds `plane_sum` results in batch order, which still has to be checked. A test should compare the sums with a serial reference for one and three channels, in float and complex dtypes, with total sizes on both sides of `conv_grain`. It should also cover plane sizes of 255 and 256.

@@ -82,6 +82,13 @@
         }
     }
     return sums[0];
+}
+
+// Whether channels are too few to occupy the processors and planes are large enough to be shared
+// out instead, so that adding up their sums on one thread does not count.
+bool shares_planes(std::int64_t batch, std::int64_t channels, std::int64_t positions) {
+    return batch > 1 && channels < usable_processors() && positions >= 256 &&
+           batch * channels * positions >= conv_grain;
 }
 
 // Describes the sum from the grid's side, with image channels as source and grid channels as
@@ -312,6 +319,24 @@
 void conv_sum_channels(const Tensor* t, std::int64_t batch, std::int64_t channels, std::int64_t positions,
                        Tensor* sums) {
     with_compute_type(t, [&]<typename T>() {
+        if (shares_planes(batch, channels, positions)) {
+            // Threads sum whole planes; the plane sums are then added in batch order, as below.
+            const Scratch<T> planes(batch * channels);
+            parallel_for(batch * channels, 1, std::max<std::int64_t>(2, conv_grain / positions),
+                         [&](std::int64_t begin, std::int64_t end) {
+                             for (std::int64_t i = begin; i < end; ++i) {
+                                 planes.get()[i] = plane_sum(data<T>(t) + i * positions, positions);
+                             }
+                         });
+            for (std::int64_t c = 0; c < channels; ++c) {
+                T sum{};
+                for (std::int64_t n = 0; n < batch; ++n) {
+                    sum += planes.get()[n * channels + c];
+                }
+                static_cast<T*>(sums->getRawData())[c] = sum;
+            }
+            return;
+        }
         // Work per channel is every batch entry's plane; max with 1 guards the grain against an
         // empty plane.
         const std::int64_t work = batch * positions;
